The image list keeps each pixel's colour and its opaque flag in two separate arrays that must always be sized, indexed and replaced together. Adding a bitmap also builds a complete temporary copy of the new images, only to copy it again into the list's strip, and the position of an image within the strip is worked out separately when adding and when drawing. Simplify this so that a pixel is one value, added images are written once, and the strip's layout is stated in one place. Callers must notice no difference in results, returned indices or errors.

An image list holds its images side by side in one strip, and the strip is stored today as two vectors: `pixels` for the colours and `opaque` for one flag per pixel. Neither is useful without the other. `CheckInvariants` compares both sizes with the expected one, `Append` allocates, copies and moves both, and `ImageList_Draw` reads both at the same index. Every line that handles the strip therefore has a twin, and forgetting one of the two would leave colours and flags out of step.

The second awkwardness is how a bitmap gets in. `ImageList_AddMasked` allocates a temporary `pixels` and a temporary `opaque`, fills them from the source rows, and passes raw pointers to both into `Append` along with `addedWidth`. `Append` then allocates the wider strip and copies the temporaries into its right end. The new pixels are written twice, and `Append` receives a width that always equals `added` times `list.imageWidth`, which it also computes for itself.

The root of both is that nothing in `ImageListObject` says what a pixel is or where an image's row begins. I put both there. A nested `Pixel` holds `colour` and `opaque`, so one vector describes the strip. A small `RowStart` gives the index of the leftmost pixel in row y of image i, which is the arithmetic that `ImageList_Draw` currently spells out with `stripWidth` and `imageLeft`.

With that in place `Append` can shrink to `Widen`, which only makes room: it allocates the wider vector, copies the old rows across and raises `count`. `ImageList_AddMasked` then writes straight into the room it has been given. The old rows still have to be copied one by one, because widening a row-major strip moves every row after the first, so a plain `resize` would scramble the images already in the list.

The order of steps in `ImageList_AddMasked` matters now. `first` has to be read before `Widen`, since it is both the return value and the number of the first new image. `RowStart` has to be called after `Widen`, because it depends on `StripWidth`, which depends on `count`. Called too early, it would give positions for the narrower strip. The read of `first` stands right before the call to `Widen`, and `RowStart` is called only in the row loop below them, so this is easy to follow.

Take a list of 2 x 2 images that holds one image, and a bitmap that adds two more. `addedWidth` is 4, the old strip is 2 wide and the new one is 6 wide. Today, row 1 of the new images lands at `y * newWidth + oldWidth`, which is 1 * 6 + 2 = 8. Under the new code `first` is 1 and `RowStart(1, 1)` is 1 * 6 + 1 * 2, again 8. Drawing index 2 reads row 1 from 6 + 4 = 10 in both versions.

The mask rule carries over unchanged. With a mask of 0x00FF00FF in a list created with `ILC_MASK`, a source pixel of 0x00FF00FF is stored today with its colour and an `opaque` value of 0, while 0x000000FF gets 1. The new code stores {0x00FF00FF, false} and {0x000000FF, true} from the same expression. Without `ILC_MASK`, `masked` is false and both pixels are opaque, as now. The colour still has its top byte cleared before it is compared and stored.

I considered packing the flag into that unused top byte, which would keep a pixel at four bytes. But then drawing would have to strip the flag before writing to the surface, and the surface's pixels are plain COLORREF values, so a missed mask would corrupt the screen. The struct costs some memory instead: a pixel probably takes 8 bytes with padding where the two vectors use 5 between them, so a 16 x 16 icon goes from 1280 to 2048 bytes. For lists of icons that is acceptable, and the temporary buffers are no longer needed while adding.

Failure behaviour holds as well. If allocating the wider strip throws, `Widen` has not touched the list yet, so its pixels and `count` still agree, just as they do in `Append`. After `Widen` succeeds, filling the new pixels allocates nothing, so the list cannot be left with room that was never filled. `CheckInvariants` keeps its message and its check of `count`, and needs to compare only one size.

The existing drawing tests should hold without changes. The case most worth pinning down is adding two bitmaps in turn to a list with images at least two rows tall, then drawing an image from each. It should check the returned first index, the colours in the second row, and that masked pixels leave the destination alone. A single row would not catch a mistake in the strip width, because row 0 starts at the same place whatever that width is. The tree view only asks a list for its image size, so it is unaffected.

@@ -23,10 +23,15 @@
   int imageHeight = 0;
   UINT flags = 0;
   int count = 0;
+  struct Pixel {
+    uint32_t colour = 0;  // a plain COLORREF, top byte 0
+    bool opaque = false;  // every pixel is opaque without ILC_MASK
+  };
   // Images side by side: pixel (x, y) of image i is at (i * imageWidth + x, y).
-  std::vector<uint32_t> pixels;
-  std::vector<uint8_t> opaque;  // one flag per pixel; every pixel is opaque without ILC_MASK
+  std::vector<Pixel> pixels;
   size_t StripWidth() const { return size_t(count) * size_t(imageWidth); }
+  // The index in `pixels` of the leftmost pixel in row y of image i.
+  size_t RowStart(int i, int y) const { return size_t(y) * StripWidth() + size_t(i) * size_t(imageWidth); }
 };
 
 ImageListObject* Lookup(HIMAGELIST list) {
@@ -37,29 +42,22 @@
 
 void CheckInvariants(const ImageListObject& list) {
   const size_t expected = list.StripWidth() * size_t(list.imageHeight);
-  HANDHELD_CHECK(list.pixels.size() == expected && list.opaque.size() == expected && list.count >= 0,
-                 "image list: strip and count disagree");
+  HANDHELD_CHECK(list.pixels.size() == expected && list.count >= 0, "image list: strip and count disagree");
   (void)expected;
 }
 
-// Appends `added` images from a strip `addedWidth` pixels wide to the list's strip.
-void Append(ImageListObject& list, int added, const uint32_t* pixels, const uint8_t* opaque, size_t addedWidth) {
+// Makes room for `added` more images at the right end of the list's strip. Their pixels
+// start out transparent; the caller fills them in.
+void Widen(ImageListObject& list, int added) {
   const size_t oldWidth = list.StripWidth();
   const size_t newWidth = oldWidth + size_t(added) * size_t(list.imageWidth);
-  std::vector<uint32_t> newPixels(newWidth * size_t(list.imageHeight));
-  std::vector<uint8_t> newOpaque(newPixels.size());
+  std::vector<ImageListObject::Pixel> newPixels(newWidth * size_t(list.imageHeight));
   for (int y = 0; y < list.imageHeight; ++y) {
     for (size_t x = 0; x < oldWidth; ++x) {
       newPixels[y * newWidth + x] = list.pixels[y * oldWidth + x];
-      newOpaque[y * newWidth + x] = list.opaque[y * oldWidth + x];
-    }
-    for (size_t x = 0; x < size_t(added) * size_t(list.imageWidth); ++x) {
-      newPixels[y * newWidth + oldWidth + x] = pixels[y * addedWidth + x];
-      newOpaque[y * newWidth + oldWidth + x] = opaque[y * addedWidth + x];
     }
   }
   list.pixels = std::move(newPixels);
-  list.opaque = std::move(newOpaque);
   list.count += added;
 }
 
@@ -108,20 +106,18 @@
     return -1;
   }
   const size_t addedWidth = size_t(added) * size_t(list->imageWidth);
-  std::vector<uint32_t> pixels(addedWidth * size_t(list->imageHeight));
-  std::vector<uint8_t> opaque(pixels.size());
+  const int first = list->count;
+  Widen(*list, added);
   const bool masked = (list->flags & ILC_MASK) != 0;
   const uint32_t maskColour = mask & 0x00FFFFFFu;
   for (int y = 0; y < list->imageHeight; ++y) {
     const uint32_t* row = source->Row(y);
+    ImageListObject::Pixel* out = &list->pixels[list->RowStart(first, y)];
     for (size_t x = 0; x < addedWidth; ++x) {
       const uint32_t colour = row[x] & 0x00FFFFFFu;
-      pixels[y * addedWidth + x] = colour;
-      opaque[y * addedWidth + x] = !(masked && colour == maskColour);
+      out[x] = {colour, !(masked && colour == maskColour)};
     }
   }
-  const int first = list->count;
-  Append(*list, added, pixels.data(), opaque.data(), addedWidth);
   CheckInvariants(*list);
   return first;
 }
@@ -151,19 +147,18 @@
   }
   Surface& surface = *target.surface;
   const int left = x + target.offsetX, top = y + target.offsetY;
-  const size_t stripWidth = list->StripWidth();
-  const size_t imageLeft = size_t(index) * size_t(list->imageWidth);
   RECT drawn{kFar, kFar, -kFar, -kFar};
   for (int row = 0; row < list->imageHeight; ++row) {
     const int sy = top + row;
     if (sy < 0 || sy >= surface.height) continue;
+    const ImageListObject::Pixel* imageRow = &list->pixels[list->RowStart(index, row)];
     for (int column = 0; column < list->imageWidth; ++column) {
       const int sx = left + column;
       if (sx < 0 || sx >= surface.width) continue;
-      const size_t at = size_t(row) * stripWidth + imageLeft + size_t(column);
-      if (!list->opaque[at]) continue;
+      const ImageListObject::Pixel& pixel = imageRow[column];
+      if (!pixel.opaque) continue;
       if (target.clip && !target.clip->Contains(sx, sy)) continue;
-      surface.Row(sy)[sx] = list->pixels[at];
+      surface.Row(sy)[sx] = pixel.colour;
       if (sx < drawn.left) drawn.left = sx;
       if (sy < drawn.top) drawn.top = sy;
       if (sx + 1 > drawn.right) drawn.right = sx + 1;
